The New Components dialog benchmark can hang forever instead of finishing. If showing the dialog returns without a window ever becoming visible, the watcher thread keeps looking for one and the program never exits. It also picks its window by title alone, so a dialog left open by another process can be timed and closed in place of its own, which then waits for an OK that never comes. The benchmark should deal only with its own process's dialog. When that dialog closes without having been seen, it should say so on standard error and exit with 1.

The benchmark shows the dialog on the main thread with `dialog.DoModal()`, while the `watcher` thread waits for the window, records `opened`, reads the tree's item count and posts `IDOK`. The two threads depend on each other: `DoModal` needs the watcher to press OK, and `watcher.join()` needs the watcher to find a window. The wait loop has only one way out, which is that `FindWindowA` returns a window titled "New Components Detected" and `IsWindowVisible` accepts it. Nothing tells the watcher that `DoModal` has already returned.

That matters whenever the dialog cannot be shown. A missing dialog template or a display that cannot be reached probably makes `DoModal` return at once with no window created. The main thread then blocks in `watcher.join()`, and the watcher calls `FindWindowA` and `Sleep(1)` forever. A benchmark run from a script should fail in that situation, because a hang gives no hint of what went wrong.

The second weakness is the lookup itself. `FindWindowA` with a null class name matches any top-level window with that title, whichever process owns it. Suppose an earlier benchmark is still on the screen with its dialog visible, and its window is the one returned. Under the present lines the watcher takes the item count from that foreign window and posts `IDOK` to it, then ends. The dialog of this process stays open with nobody left to close it, so `DoModal` does not return, and `opened` holds a time that has nothing to do with this run. With the new lookup the foreign window is passed over because its process id differs from `GetCurrentProcessId()`, and the search goes on until this process's own window is visible.

For the lookup I walk all windows with the title using `FindWindowExA`, giving it the previous match as the starting point, and ask `GetWindowThreadProcessId` for the owner of each. Merely checking the owner of the `FindWindowA` result would not be enough: a foreign window in front would be returned again and again and would hide ours behind it. If a window disappears during the walk, `FindWindowExA` returns null, the helper answers null, and the watcher simply tries again a millisecond later.

For the hang I considered a time limit in the watcher, but any limit would be a guess, since a slow opening is exactly what this program exists to measure. The return of `DoModal` is the precise signal, so a `std::atomic<bool>` named `closed` is set right after it, and the watcher checks it each time the lookup finds nothing. It has to be atomic because one thread writes it while the other reads it. `seen` can be a plain `bool`, because the main thread reads it only after `watcher.join()`. With a dialog that is never created, the present lines loop without end; under the new ones the watcher finds no window, reads `closed` as true and returns, `seen` is still false, and the program writes a message to `stderr` and returns 1.

The normal case keeps its measurement. `start` is still taken just before the thread is created, and `opened` is still taken after the `WM_NULL` message has been answered. The owner check adds one or two cheap calls per lookup, which should not show beside the `Sleep(1)` granularity. One case remains deliberately simple: if somebody closes the dialog by hand before the watcher notices it, the run also counts as not seen, so the message says that the dialog closed without having been seen and does not claim that it failed to open.

No unit test fits a program like this, but two runs by hand would pin the behaviour down. One should run without a usable display and expect the message and exit code 1. The other should keep a second window with the same title open from another process, and expect that window to stay open while the benchmark finishes with its own dialog. The comment at the top of the file should also mention the failing outcome, since it describes what the program prints.

@@ -2,7 +2,10 @@
 // candidates (Windows; run under Wine with an X server, see
 // bench/win32/dialog_open.sh): from the call that shows it until it is
 // visible and answers messages, its tree filled. It then closes with OK and
-// prints the time, the tree's item count and the lists' sizes.
+// prints the time, the tree's item count and the lists' sizes. When the
+// dialog closes without having been seen, it says so on standard error and
+// exits with 1.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,23 @@
 using namespace comp_mgr;
 using testing_support::TestCatalog;
 using testing_support::TestMachine;
+
+namespace {
+
+// This process's New Components dialog once it is visible; null until then.
+// Another process may show a window of the same title (a bench left open):
+// that one is passed over, neither timed nor closed.
+HWND FindOwnDialog() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, "New Components Detected")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main() {
     const int kCandidates = 5000;
@@ -45,17 +65,28 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point opened;
     LRESULT treeItems = -1;
+    bool seen = false;                // the watcher found the dialog; read after join
+    std::atomic<bool> closed{false};  // DoModal has returned: no dialog is left to wait for
     const Clock::time_point start = Clock::now();
     std::thread watcher([&] {
         HWND window = nullptr;
-        while (!(window = FindWindowA(nullptr, "New Components Detected")) || !IsWindowVisible(window)) Sleep(1);
+        while (!(window = FindOwnDialog())) {
+            if (closed) return;
+            Sleep(1);
+        }
+        seen = true;
         SendMessageA(window, WM_NULL, 0, 0);
         opened = Clock::now();
         treeItems = SendMessageA(GetDlgItem(window, 2005), TVM_GETCOUNT, 0, 0);
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
     dialog.DoModal();
+    closed = true;
     watcher.join();
+    if (!seen) {
+        std::fprintf(stderr, "New Components dialog, %d candidates: closed without having been seen\n", kCandidates);
+        return 1;
+    }
     StringList checked, unchecked;
     dialog.GetCheckedList(checked);
     dialog.GetUncheckedList(unchecked);
